SeekStart and SeekEnd in TDUDIndexRange each work out for themselves whether entries with a stored key equal to the bound can be ruled out, in opposite wordings. State that truncation-sensitive rule once so the two seeks cannot drift apart. Results must stay the same.

Both seeks need the same fact about a bound: whether an entry whose stored key equals the bound's key is certain to fail it, before its record is read. That holds only when the bound is exclusive and no part among its columns is truncated. SeekStart writes this as skipEqual, `bound.Exclusive && !TruncatesWithin(...)`. SeekEnd writes the negation as keepEqual, `!bound.Exclusive || TruncatesWithin(...)`. By De Morgan's law these are exact opposites, but a reader has to work that out, and both lines also repeat the translation of a FieldCount of 0 or less into -1. If only one of them were changed, one end of a range could skip records that it should still judge in full.

I put the rule into a small file-local function, EqualKeysFail, which takes the index key and the bound. SeekStart uses its result directly and SeekEnd negates it. A private member would need a declaration in the header, and the function needs no other state of the range. I considered merging the two seeks completely, but they search from opposite sides of the equal keys, so a shared body would need a direction flag and would be harder to follow. The local skipEqual and keepEqual keep their names, because each describes what its own seek does. The columns variable would have a single use left, so bound.FieldCount goes straight to PrefixTree.

Take an exclusive bound with FieldCount 2 and no truncation in those columns. Today skipEqual is true and keepEqual is false; EqualKeysFail returns true, which gives the same pair. For an exclusive bound with FieldCount 0 on a key with a truncated part, TruncatesWithin receives -1 and returns true, so skipEqual is false and keepEqual is true both before and after. An inclusive bound also gives false and true, and the truncation check is still short-circuited.

No caller should notice a difference. Tests should pin down both seeks with an exclusive bound on a truncated string column, where some records share the stored prefix but differ in full value, and with a FieldCount of 0. An inclusive bound on an untruncated column completes the set.

@@ -71,12 +71,20 @@
   return true;
 }
 
+namespace {
+
+// Whether every entry whose stored key equals the bound's fails the bound, so that a seek may pass
+// over it unread. A truncated part leaves that open: only the full values can decide then.
+bool EqualKeysFail(const TDUDIndexKey& key, const TDUDKeyBound& bound) {
+  return bound.Exclusive && !key.TruncatesWithin(bound.FieldCount <= 0 ? -1 : bound.FieldCount);
+}
+
+}  // namespace
+
 bool TDUDIndexRange::SeekStart(const TDUDKeyBound& bound, TDUDKeyPath& path, std::vector<uint8_t>& record) {
-  const int columns = bound.FieldCount;
   const std::vector<uint8_t> key = StoredKeyOf(bound);
-  TDUDBTree prefix = index_.PrefixTree(sessionID_, columns);
-  // Passing over the equal keys in the tree is only safe when the tree can tell them apart.
-  const bool skipEqual = bound.Exclusive && !index_.Key().TruncatesWithin(columns <= 0 ? -1 : columns);
+  TDUDBTree prefix = index_.PrefixTree(sessionID_, bound.FieldCount);
+  const bool skipEqual = EqualKeysFail(index_.Key(), bound);
   // With truncation, an entry whose stored key equals the bound may still be above it in full, so
   // the seek starts at the first equal entry instead.
   bool found = skipEqual ? prefix.FindFirstAbove(key.data(), path) : prefix.FindFirstNotBelow(key.data(), path);
@@ -86,11 +94,10 @@
 }
 
 bool TDUDIndexRange::SeekEnd(const TDUDKeyBound& bound, TDUDKeyPath& path, std::vector<uint8_t>& record) {
-  const int columns = bound.FieldCount;
   const std::vector<uint8_t> key = StoredKeyOf(bound);
-  TDUDBTree prefix = index_.PrefixTree(sessionID_, columns);
+  TDUDBTree prefix = index_.PrefixTree(sessionID_, bound.FieldCount);
   // Start behind every entry that may still pass, then go back.
-  const bool keepEqual = !bound.Exclusive || index_.Key().TruncatesWithin(columns <= 0 ? -1 : columns);
+  const bool keepEqual = !EqualKeysFail(index_.Key(), bound);
   bool found;
   // The seek lands just past the candidates and steps back once; when nothing lies above, it
   // starts from the last entry.
